When a plot style table file is refused, the reason names just a key, such as no valid "mm". The keys of lineweights and styles recur for each entry, so a user cannot tell which entry to mend. A value with something left over, such as 0,05, is even blamed on whatever is read next. The reason should give the number of the lineweight or style, with the style's name once that is known, and the right key. Reasons about the table's own values keep their wording. Files with more than one value on a line are refused from now on.

The reason that a failed load gives is the one hint a user has for repairing a table file by hand. Reader::check builds it from the key alone, as no valid "%s", and its comment claims that the key tells which line of the file went wrong. That claim holds for the values at the head of the file, because visit for Head probably reads each of those keys once.

The claim is false for the two lists that follow. readTable reads the key mm once for each of head.lineweights, and readStyle visits a whole block of keys once for each of head.styles. A colour table made by createPlotStyleTable has 255 styles, so a reason that names shown_as or description leaves a great many candidate lines.

There is a second flaw in the same place. Reader extracts key, sign and value with file >> found >> sign >> value and then checks only that the extraction succeeded and that key and sign match. It does not look at what follows the value. A number stops at the first character that cannot belong to it, and the remainder stays in the stream to be taken for the next key.

Take a file whose second lineweight reads mm = 0,05, with a decimal comma, and which has a third one after it. Today the second read takes 0 and succeeds. The third read finds ,05 as the key, mm as the sign, and an equals sign where a double should be, so it fails with no valid "mm". The user learns neither that it is the second lineweight nor that its own value is at fault.

If that 0,05 is the last lineweight, the result is worse. The next read is the one for style, which finds ,05 instead of its key, so the reason becomes no valid "style" although the style block is sound. This is why the two flaws have to be solved together: numbering the entries alone would confidently report lineweight 3, or style 1, for a mistake in the entry before.

So a value first has to fill the rest of its line. I add isLineOver to Reader, which skips white space up to and including the line break and returns false if it meets anything else. The check in the template operator calls it last, after the stream state, the key and the sign have passed. With that, mm = 0,05 fails in its own read, and the reason becomes lineweight 2: no valid "mm".

The end of the file needs care in isLineOver. A last line without a line break is legitimate, and extracting a number there already sets the end-of-file bit. Calling peek on such a stream would set the fail bit as well, so the loop asks for eof first. If peek itself reaches the end, std::isspace is false for the returned value, the loop stops, and the final eof gives true. A carriage return counts as white space, so Windows line ends are still accepted.

This makes the reader stricter in one respect: two pairs on one line, which the stream extraction accepts today, are refused. I think that is right, since the file's opening comment describes the format as lines of "key = value", and the header promises a value on each line. A line break inside a quoted text should do no harm, because the extraction of the value probably consumes it before isLineOver runs. A test should confirm that with a description of two lines.

For the place, I considered a line number. It would need the reader to count line breaks, including those within texts and those skipped before a key, and it would mean little to someone who knows the table by its styles. The number of the entry is already at hand in both loops of readTable. I pass i + 1, because a person counts the entries from one.

I also considered a place member in Reader that check would put in front. It would have to be set before each entry and cleared after the lists, or the last check on "styles" would carry a stale place. It also could not easily include a style's name, which becomes known only partway through the block. Catching the std::runtime_error where the entry is read avoids that state, and check can stay static.

Hence readLineweight and readStyle each catch the error and pass it to throwWithPlace, which throws a new std::runtime_error with the place, a colon and the old reason. It has the same type, so whatever turns it into a trace and a null table keeps working. The text goes through wxString::FromUTF8 and back through utf8_string, as check produces UTF-8, so translated reasons and names outside ASCII should survive.

A style's place comes from placeOf, which prefers the shown name, falls back on the own name, and gives only the number if both are empty. This works because visit reads style and shown_as before the other keys of the block, and I say so in the comment there, since a change of that order would quietly cost the name. A failure in the very first key gives, for instance, style 4: no valid "style".

The refusal of duplicate names gains most from this, so I keep it inside the same try block. Suppose the first style is Normal and the second is shown as normal. The present reason is no valid "shown_as", which does not help, because both lines look fine by themselves. The new one is style 2 (normal): no valid "shown_as". Style is still added to the table only after the try block, so the order of reading and adding is as before.

Tests should pin down the reason for mm = 0,05 both in the middle and at the end of the lineweights, for a bad value in a later style, for the duplicate name, and for a failure before any name is read. They should also load a file without a final line break. The reason for a missing file must remain no valid "plot_style_table" without any place, because the head is read outside the two new catch blocks. The new phrases go through _(), so translators have three more texts.

@@ -2,8 +2,9 @@
  * Reads and writes plot style tables as text files of "key = value" lines, and makes new tables.
  * Head holds a table's own values and Style holds one style. The two visit functions hand every
  * field, in file order, to a Writer or a Reader, so one list of keys serves both directions. A
- * Reader throws std::runtime_error naming the first key it cannot read, and loadPlotStyleTable
- * turns that into a trace and a null table. savePlotStyleTable writes a temporary file first and
+ * Reader throws std::runtime_error naming the first key it cannot read; within the lists of
+ * lineweights and styles, the entry is named as well. loadPlotStyleTable turns that into a trace
+ * and a null table. savePlotStyleTable writes a temporary file first and
  * renames it over the old one only once it is complete.
  */
 #include "cmdapi/cma.h"
@@ -12,6 +13,7 @@
 #include <wx/log.h>
 #include <wx/string.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -66,6 +68,8 @@
 void visit(Style& style, Visitor& visitor)
 {
     // Each style block starts with its own name; readStyle adds the style under the shown_as name.
+    // Both names come before the other values, so that placeOf can name the style if one of those
+    // cannot be read.
     visitor("style", style.name);
     visitor("shown_as", style.localizedName);
     visitor("description", style.description);
@@ -117,7 +121,9 @@
         // Key, sign and value must all read, in that order. For example, "color_dependent = maybe"
         // fails on the value, because a bool reads only as 0 or 1, and throws "no valid
         // "color_dependent"".
-        check(file && found == key && sign == "=", key);
+        // The value must also fill its line. Otherwise "mm = 0,05" would read as 0, and the rest
+        // would be taken for the next key, which would then get the blame.
+        check(file && found == key && sign == "=" && isLineOver(), key);
     }
     void operator()(const char* key, OdString& text)
     {
@@ -135,11 +141,24 @@
         (*this)(key, bits);
         color.setColor(bits);
     }
+    // Skips the white space after a value, line break included. Returns false if anything else is
+    // left on the line.
+    bool isLineOver()
+    {
+        // The last line may lack its line break. A peek after the end of the file would set the
+        // fail bit, so the end is asked for first.
+        while (!file.eof() && std::isspace(file.peek()))
+        {
+            if (file.get() == '\n')
+                return true;
+        }
+        return file.eof();
+    }
     // The reason is for the user.
     static void check(bool isValid, const char* key)
     {
-        // The key in the message tells which line of the file went wrong; the text is translated
-        // through _().
+        // The key in the message tells which value went wrong; for the lists, readLineweight and
+        // readStyle add which entry it belongs to. The text is translated through _().
         if (!isValid)
             throw std::runtime_error(wxString::Format(_("no valid \"%s\""), key).utf8_string());
     }
@@ -147,13 +166,50 @@
     std::ifstream file;
 };
 
-void readStyle(Reader& reader, OdPsPlotStyleTable& table)
+// Throws the reason again with its place in front, e.g. "lineweight 2: no valid "mm"".
+[[noreturn]] void throwWithPlace(const wxString& place, const std::runtime_error& error)
+{
+    const wxString reason = wxString::FromUTF8(error.what());
+    throw std::runtime_error((place + ": " + reason).utf8_string());
+}
+
+// Gives "style 2 (Normal)", or just "style 2" if neither name has been read.
+wxString placeOf(const Style& style, int number)
+{
+    const OdString& name = style.localizedName.isEmpty() ? style.name : style.localizedName;
+    if (name.isEmpty())
+        return wxString::Format(_("style %d"), number);
+    return wxString::Format(_("style %d (%s)"), number, wxString(name.c_str()));
+}
+
+double readLineweight(Reader& reader, int number)
+{
+    double mm = 0;
+    try
+    {
+        reader("mm", mm);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throwWithPlace(wxString::Format(_("lineweight %d"), number), error);
+    }
+    return mm;
+}
+
+void readStyle(Reader& reader, int number, OdPsPlotStyleTable& table)
 {
     Style read;
-    visit(read, reader);
-    // Refuses a style whose shown name equals, ignoring case, the own or shown name of a style
-    // already added.
-    Reader::check(table.findStyleByName(read.localizedName).isNull(), "shown_as");
+    try
+    {
+        visit(read, reader);
+        // Refuses a style whose shown name equals, ignoring case, the own or shown name of a style
+        // already added.
+        Reader::check(table.findStyleByName(read.localizedName).isNull(), "shown_as");
+    }
+    catch (const std::runtime_error& error)
+    {
+        throwWithPlace(placeOf(read, number), error);
+    }
     // addNewStyle gives the style the shown name as both of its names, so the own name has to be
     // set after it.
     const OdPsPlotStylePtr style = table.addNewStyle(read.localizedName);
@@ -174,14 +230,11 @@
     table->setScaleFactor(head.scale);
     table->setApplyScaleFactor(head.appliesScale);
     table->setDisplayCustomLineweightUnits(head.inches);
+    // The entries of both lists are numbered from 1 in a reason.
     for (int i = 0; i < head.lineweights; ++i)
-    {
-        double mm = 0;
-        reader("mm", mm);
-        table->addLineweight(mm);
-    }
+        table->addLineweight(readLineweight(reader, i + 1));
     for (int i = 0; i < head.styles; ++i)
-        readStyle(reader, *table);
+        readStyle(reader, i + 1, *table);
     // Only white space may follow the last style; anything more means the counts in the head did
     // not match the file.
     Reader::check((reader.file >> std::ws).eof(), "styles");
